The oneChangeAtATime test always waits at least half a second for the gateway's reply, although its extra presses take almost no time. It should finish as soon as those presses are over. It must still prove that they send no second request and open no second box.

oneChangeAtATime gives the stub a handler whose `Response` carries a delay of 500 ms, so that the first change is still pending when the second click and the direct call to `on_btnOk_clicked()` happen. Those two actions probably take a few milliseconds at most. The test then sits in `waitForBoxes(1)` until the delay runs out, so nearly all of its waiting is a fixed sleep that checks nothing.

What the test needs is an order of events, not a duration: the reply must not leave before the extra presses are over. A shorter delay such as 50 ms would only trade waiting time for a weaker margin on a busy machine. Answering at once would drop the guarantee that the change is still pending. I therefore make the handler wait on a `std::shared_future` and fulfil its promise right after the direct slot call. With the present lines the box cannot come earlier than 500 ms after the request arrives. With the new ones it comes as soon as the released answer has travelled back, and a slow machine simply holds the reply longer.

The old delay had a useful side effect that I have to replace. If the page wrongly sent two requests, the half second gave the second one time to reach the stub before `bodies().size()` was compared with 1. Without that time, the first box could appear while the second request is still on its way, and the count would read 1 by luck. Calling `roundTrip()` before the count closes this gap, because it guarantees that a request started earlier has reached the stub. A faulty page would then show 2 and fail.

A failed check that leaves the test early must not leave the server thread blocked. The promise is declared after the fixture, so it is destroyed first, and destroying an unfulfilled promise makes the future ready. `wait()` then returns without throwing. The expected counts and the check that the button is enabled again stay as they are.

@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QValidator>
 #include <QtTest>
+#include <future>
 
 using namespace testsupport;
 
@@ -236,12 +237,18 @@
         QCOMPARE(f.boxes.last().text, QString("修改密码失败，请检查网络设置"));
     }
 
-    // Each reply is held for 500 ms. A second click and a direct slot call during that time must
-    // neither send nor box.
+    // The reply is held until a second click and a direct slot call are over. Those must neither
+    // send nor box.
     void oneChangeAtATime() {
         GatewayFixture f;
         signedIn();
-        f.stub.setHandler([](const QByteArray&) { return StubGateway::Response{200, kAccepted, 500}; });
+        // Made after the fixture: a check that fails early destroys it first, which frees the handler.
+        std::promise<void> release;
+        const std::shared_future<void> held = release.get_future().share();
+        f.stub.setHandler([held](const QByteArray&) {
+            held.wait();
+            return StubGateway::Response{200, kAccepted, 0};
+        });
         QWidget host;
         ModifyPwdDialog page(till().passwords(), till().session().uname(), &host);
         fill(page, "demo123", "abc123", "abc123");
@@ -249,7 +256,9 @@
         QVERIFY(!okButton(page)->isEnabled());
         QTest::mouseClick(okButton(page), Qt::LeftButton);
         page.on_btnOk_clicked();  // even when called directly
+        release.set_value();
         QVERIFY(f.boxes.waitForBoxes(1));
+        QVERIFY(f.stub.roundTrip());  // a second request would have reached the stub by now
         QCOMPARE(f.stub.bodies().size(), 1);
         QCOMPARE(f.boxes.count(), 1);
         QVERIFY(okButton(page)->isEnabled());
